Once a hero has been tapped in the bonus, the screen does not show that the choice is settled. The other heroes look exactly as they did before, and the hero buttons still accept taps that have no effect. While the server's answer is on its way, a player can easily think the tap was missed or that the choice can still be changed. After the pick, the hero buttons should stop taking touches and the heroes that were not chosen should darken smoothly, so that the chosen one stands out. The prize number sent must stay the same.

`BtnSelect` settles the choice in data only. The first tap sets `selected_`, stores the tag of `show` in `prizeNumber_`, keeps `head_` and `panel_`, and calls `LinkSelect`. A later tap meets the `selected_` test and returns. That is correct for the protocol, but nothing in the function touches the heroes on screen. Their buttons stay enabled, so a second tap is accepted by a button and then silently dropped, probably with the usual pressed animation. The player sees three equal heroes until the answer arrives, and the class has no time-out, so that wait can be long.

The natural moment for the feedback is the pick itself, not the answer. It is the tap that needs confirming, and the answer may be a refusal. I therefore put the call after the fields are stored and before `LinkSelect`. The screen is then settled before the request goes out, and whatever an answer starts comes after it.

The obvious design is to remember the buttons and hero nodes in members while `_Load` walks the layout. That would need new members in the class declaration, and this change should stay within the implementation. The nodes are named in the layout and `layout_` is already a member, so a free function in the anonymous namespace can find them again. Nine name searches for one tap cost nothing worth saving. So that the names are not spelled twice, I move the lookups into `heroAt`, `buttonOf` and `showOf`, and let `_Load` use them too. `buttonOf` keeps the null test on the hero, so an absent hero is still skipped in `_Load` exactly as now.

The picked hero is recognised by its `BONUS_show` sprite, because that is the argument `BtnSelect` already insists on being non-null. The button passed as the first argument is unnamed and unused there, and a direct call could pass null for it, so I do not want to depend on it. A hero that lacks the sprite gives null from `showOf`, which never equals the picked sprite. It therefore darkens along with the other unpicked heroes, which is right for a hero that cannot be chosen.

For the darkening I prefer colour to opacity. A half-transparent hero lets the background through, and the closing frames may well animate opacity, in which case the two would fight over one property. `Tint::by` also works from the colour each hero has at the start, so a hero that the layout has already shaded becomes darker than its own shade instead of jumping to a fixed one. It clamps each channel to the range 0 to 255, so a dark hero cannot wrap round to a bright one.

A tint on the hero node alone would probably show nothing, since the pictures are its descendants and colour cascades only where it is enabled. `cascadeColor` therefore enables it through the whole subtree before the tint starts. One side effect is possible: a node inside a hero with its own non-white colour would begin passing that colour to its children at the pick. I expect the heroes to be plain white, but the layout should be checked for this. It is also worth checking by eye that the button's own picture, which is not a child node, follows the tint.

Locking needs care with multi-touch. If a second finger is holding another hero when the first tap completes, switching off that button's touch might keep the release from reaching it, and it could stay in its pressed scale. So a highlighted button other than the picked one gets `cancelTouch` first, which ends its touch as cancelled. The picked button is excluded because its own touch is just ending when the click arrives, and cancelling it there would be wrong. The popup base claims touches that its widgets leave, so disabled buttons do not let taps through to the table below.

Take a layout with three white heroes, where the player taps the hero whose `BONUS_show` has tag 2. At present `prizeNumber_` becomes 2, each hero keeps colour 255, 255, 255, and every button remains touchable. With the new behaviour `prizeNumber_` is still 2 and the same number is sent. The chosen hero keeps 255 in each channel, while the other two go to 135 in each channel over 0.25 s, since `kDimBy` is -120. All three buttons report `isTouchEnabled()` as false.

If the player then taps a second hero, at present the button takes the touch, `BtnSelect` runs and returns at the `selected_` test. Afterwards the button no longer takes the touch at all. I keep the `selected_` test anyway, because `BtnSelect` is public and can be called directly, and because it is what guarantees a single request. It also means that the relative tint runs once per game, so repeated calls cannot darken a hero further.

A test should create the game from a layout with three complete heroes, pick one, and check that all the buttons have stopped taking touches. After stepping past 0.25 s it should find the chosen hero's colour unchanged and each of the others 120 lower per channel. A second call to `BtnSelect` with another sprite should leave both the prize number and the colours as they are. A case with a second button held during the pick should confirm that the button returns to its normal scale.

@@ -2,8 +2,8 @@
  * Runs a one-pick bonus: the first tap on a hero sends the tag of that hero's sprite over the web
  * socket, and the reply leads either to the free spins or to a dialog with the server's text. The
  * flags selected_ and answered_ keep the order: a pick has to come before an answer, and each is
- * taken once. After a win, timed actions turn the head, wait, play the closing frames and call
- * onClose.
+ * taken once. The pick also locks the hero buttons and darkens the heroes that were not chosen.
+ * After a win, timed actions turn the head, wait, play the closing frames and call onClose.
  */
 #include "game/slot/bonus/Bonus_select_hero.h"
 
@@ -48,6 +48,47 @@
     out = parseIntClamped(s);
     return true;
 }
+
+// How the heroes left over darken after the pick: seconds, and the change of each colour channel.
+constexpr float kDimTime = 0.25f;
+constexpr int kDimBy = -120;
+
+// The parts of the layout by name; each is null when the layout lacks it.
+Node* heroAt(Node* layout, int i) { return SlotFunction::seekNodeByName(layout, "BONUS_L_" + std::to_string(i)); }
+
+engine::Widget* buttonOf(Node* hero) {
+    return hero ? dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(hero, "btn")) : nullptr;
+}
+
+engine::Sprite* showOf(Node* hero) {
+    return dynamic_cast<engine::Sprite*>(SlotFunction::seekNodeByName(hero, "BONUS_show"));
+}
+
+// A colour set on the node then reaches the pictures at any depth below it.
+void cascadeColor(Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (Node* child : node->getChildren()) cascadeColor(child);
+}
+
+// Shows that the choice is made: no hero button takes a touch any more, and every hero but the one
+// that holds the picked sprite darkens.
+void settleHeroes(Node* layout, const engine::Sprite* picked) {
+    for (int i = 0; i < Bonus_select_hero::kHeroes; ++i) {
+        Node* hero = heroAt(layout, i);
+        if (!hero) continue;
+        const bool isPicked = showOf(hero) == picked;
+        if (auto* button = buttonOf(hero)) {
+            // A second finger may hold another hero: its touch ends here, or the button could stay
+            // in its pressed scale. The picked button's own touch is ending already.
+            if (!isPicked && button->isHighlighted()) button->cancelTouch();
+            button->setTouchEnabled(false);
+        }
+        if (isPicked) continue;
+        cascadeColor(hero);
+        // Relative, so a hero the layout has shaded gets darker than its own shade.
+        hero->runAction(engine::Tint::by(kDimTime, kDimBy, kDimBy, kDimBy));
+    }
+}
 } // namespace
 
 // The text is read before the success test, so a refusal still carries it. On success, "freespin"
@@ -132,12 +173,12 @@
     // An incomplete hero is skipped, so two usable ones out of three still make a game. The panel
     // and the head may be null, and OpenHead tests for that.
     for (int i = 0; i < kHeroes; ++i) {
-        Node* hero = SlotFunction::seekNodeByName(layout_, "BONUS_L_" + std::to_string(i));
-        auto* button = hero ? dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(hero, "btn")) : nullptr;
+        Node* hero = heroAt(layout_, i);
+        auto* button = buttonOf(hero);
         if (!button) continue;
         Node* panel = SlotFunction::seekNodeByName(hero, "pel_value");
         auto* head = dynamic_cast<engine::Sprite*>(SlotFunction::seekNodeByName(hero, "BONUS_head"));
-        auto* show = dynamic_cast<engine::Sprite*>(SlotFunction::seekNodeByName(hero, "BONUS_show"));
+        auto* show = showOf(hero);
         // Its tag is the prize number sent: without it there is nothing to send.
         if (!show) continue;
         ++heroes_;
@@ -156,6 +197,8 @@
     prizeNumber_ = show->getTag();
     head_ = head;
     panel_ = prizePanel;
+    // Before sending, so the screen is settled whenever the answer comes.
+    settleHeroes(layout_, show);
     LinkSelect();
 }
 
